When the desktop has no secret service, or the keyring is locked, a failed secret call answers only the store's raw error, which doesn't tell the user what to do. Keep that text, but follow it with a short hint in these two cases.

When a call fails without the time limit being involved, the last statement of `fail` answers `error->message`, or `fallback` when there is no `GError`. The time limit branch just above is kinder: it ends with a parenthesis saying that a keyring prompt may be waiting. Two ordinary desktop conditions get no such help. On a minimal desktop without a keyring service, the bus reports that nobody provides the name, which means little to most people. With a locked keyring, the text depends on the store and probably does not say what to do next.

The `GError` already carries a domain and a code, so I classify by those with `g_error_matches` and not by searching the message, whose wording may vary between stores and bus implementations. For the missing service I accept both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since both mean that no one holds the name. For the locked keyring I use `SECRET_ERROR_IS_LOCKED` from libsecret. Replacing the store's message outright would be simpler, but `SecretStore` promises its callers the store's own error text, so the hint goes after it in parentheses, in the style of the time limit message.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name is not provided". Today the caller gets exactly that text. With the change it gets "The name is not provided (the desktop may have no keyring service installed or running)". An `SECRET_ERROR_IS_LOCKED` error with the message "locked" becomes "locked (unlock the keyring and try again)". The first hint says "may" because the code only proves that the name was unowned at that moment.

Any other error code keeps its bare message. A null `error` still gives `fallback`, because `g_error_matches` returns false for null. The time limit branch returns earlier, so its text stays the same. A test should pin down both hints, an unrelated code that gets none, and the fact that the store's message still comes first. It still has to be checked that libsecret passes the bus error's domain and code through unchanged; if it did not, the answer would simply be today's text.

@@ -37,6 +37,17 @@
   }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// What a person can do about a failure whose own text seldom says so; null
+// for every other error. Told by the error's code, as the texts vary.
+const char* hint_for(const GError* error) {
+  // Nobody provides the secret service on the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "the desktop may have no keyring service installed or running";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring and try again";
+  return nullptr;
+}
 
 // One call in flight: owned by libsecret's callback once started. The
 // timer cancels the call when the store has not answered in time (a keyring
@@ -67,7 +78,14 @@
       return reply.err("the secret store did not answer within " + span +
                        " (a keyring prompt may be waiting for an answer)");
     }
-    reply.err(error ? error->message : fallback);
+    // The store's own text always comes first; a hint only follows it.
+    std::string text = error ? error->message : fallback;
+    if (const char* hint = hint_for(error)) {
+      text += " (";
+      text += hint;
+      text += ")";
+    }
+    reply.err(std::move(text));
   }
 };
 
